CoordSys::parameter() is documented to give angles in degrees, but it hands back the number as the system's WKT1 definition states it. That number is in the angular unit of the underlying geographic system. For a projection built on a system in grads, such as NTF (Paris) / Lambert zone II, the latitude of origin reads 52 instead of 46.8, so anything that shows or calculates with it is wrong. Standard parallels, origin and centre coordinates, the azimuth and the pole longitude should come back in degrees. Scale factors, false eastings and northings, and angles already in degrees must keep their present values.

The fault is in the inner loop of CoordSys::parameter(). It asks srs->GetProjParm(wktName, 0.0, &err) for each WKT1 name of the key and returns v as soon as err is OGRERR_NONE. GetProjParm gives the number that stands in the PARAMETER node, with no conversion. WKT1 writes angular parameters in the unit of the enclosed geographic system, so v is in degrees only when that unit is the degree.

The declaration of parameter() promises angles in degrees, false eastings and northings in the system's unit, and scale factors as ratios. The last two promises hold with the raw number. The first holds for most systems, which is why the gap is easy to miss: a UTM zone sits on a geographic system in degrees, and the raw value is already right.

The French Lambert zones on NTF (Paris) show the problem. Their geographic system uses grads, 400 to the circle. EPSG 27572 states latitude_of_origin as 52, meaning 52 grads. Today parameter(3081) returns 52.0, and the caller takes it for 52 degrees north, more than five degrees from the true 46.8. With the conversion, the same call computes 52 * 360 / 400 and returns 46.8.

A system in degrees has to stay exactly as it is. For UTM zone 34N, parameter(3080) reads 21 from central_meridian, and the unit is the degree. The helper finds 360 units in the circle and returns value untouched, without multiplying and dividing by 360. Existing callers and tests that compare such numbers exactly therefore see no difference.

The loop cannot tell from the number alone whether it is an angle. The information belongs to the key: 3081 is a latitude in every projection, and 3092 is a scale factor in every projection. So I put it in kParameterKeys, next to the WKT1 names, as a small enum called Quantity. Ten keys are angles: 3078 to 3081, 3084, 3085, 3088, 3089, 3094 and 3095.

The remaining keys are false eastings, false northings and scale factors. They take the default, Quantity::LengthOrRatio, and their rows stay as they are. The default is the safe direction, because a key without a mark gives the raw number, which is what it gives today. It also keeps the table short, since only the rows that need treatment say anything.

OGR has GetNormProjParm, which looks like a shorter way. I don't want it here because it normalises lengths as well as angles. A false easting in a system in US survey feet would come back in metres, against the promise that it is in the system's unit. The print furniture code reads ProjParm::FalseEasting, so that change could reach a printed map. Calling it only for the angular keys would still need the same mark in the table, and it would leave me with the rounding problem below.

Another way would be to decide from the WKT1 name, for instance by testing for "latitude" or "longitude" in it. That needs special cases for central_meridian, standard_parallel_1, azimuth and rectified_grid_angle. The table already says what each key stands for, so a string test would repeat that knowledge in a weaker form.

The size of the unit comes from srs->GetAngularUnits(), in radians per unit. For a projected system OGR answers with the unit of the underlying geographic system, which is the unit that WKT1 uses for these parameters. Both numbers are read from the same object in the same loop step, so they cannot belong to different systems.

Multiplying by radians per unit and then by 180 / pi would be correct but untidy. WKT commonly gives the grad as 0.0157079632679489, with its last digits cut off, and 52 grads would come out slightly below 46.8. In a parameter display with many digits that looks like an error. Going by the number of units in a full circle avoids this: the division gives a hair over 400, the helper takes 400, and 18720 / 400 is the double closest to 46.8.

The rounding to a whole count applies only within a relative 1e-8. That is wide enough for a definition that writes the degree as 0.0174532925, whose count is about 360.0000004, so that system also keeps its raw values. It is far too narrow to touch the radian, whose count is about 6.283 and lies nowhere near 6. An angle of 0.5 radians then becomes about 28.648 degrees through the same formula.

Zero and negative angles need no special care. A central_meridian of 0 grads stays 0, and the sign passes through the multiplication. The longitude remains relative to the prime meridian of the system, as it is now: for NTF (Paris) that is Paris, and 0 still means the Paris meridian. The declaration speaks only of the unit, so I am not adding an offset to Greenwich.

The order in which the names are tried must not change. When err reports that a name is absent, the loop goes on to the next one, so 3081 still falls back from latitude_of_origin to latitude_of_center. Only the successful case differs, where an angular key now passes through toDegrees. The projector model asks for parameterNames and probably reads the values after that. It will show degrees for grad systems with no change of its own, though I should check that it does not already convert them.

A test should take CoordSys::projected(27572) and expect 46.8 for NatOriginLat within a small tolerance, 0 for NatOriginLong, and unchanged values for the scale at the natural origin (0.99987742) and for the false easting (600000). EPSG 27561, with 55 grads, is a useful second case at 49.5. A UTM zone should be compared exactly, to pin down that degrees pass through untouched. A projected system in feet should keep its false easting in feet, which guards against a later switch to GetNormProjParm.

@@ -77,6 +77,11 @@
     {"Transverse_Mercator_South_Orientated", 27},
 };
 
+// What a projection parameter measures. WKT1 states angles in the angular unit of the
+// underlying geographic system, which is not always the degree (NTF (Paris) uses grads);
+// lengths are in the system's own linear unit and ratios have none.
+enum class Quantity { LengthOrRatio, Angle };
+
 // GeoTIFF projection parameter keys (GeoTIFF 1.0, section 6.2.3) with the OGC WKT1 parameter
 // names that carry them, tried in order: a key stands for the same role in every projection
 // (3080 is the longitude of the origin whether the projection calls it central_meridian or
@@ -85,32 +90,54 @@
     int key;
     const char* name;
     std::array<const char*, 4> wktNames;
+    Quantity quantity = Quantity::LengthOrRatio;
 };
 const ParameterKey kParameterKeys[] = {
-    {3078, "StandardParallel1", {"standard_parallel_1", nullptr, nullptr, nullptr}},
-    {3079, "StandardParallel2", {"standard_parallel_2", nullptr, nullptr, nullptr}},
+    {3078,
+     "StandardParallel1",
+     {"standard_parallel_1", nullptr, nullptr, nullptr},
+     Quantity::Angle},
+    {3079,
+     "StandardParallel2",
+     {"standard_parallel_2", nullptr, nullptr, nullptr},
+     Quantity::Angle},
     {3080,
      "OriginLongitude",
-     {"central_meridian", "longitude_of_origin", "longitude_of_center", nullptr}},
-    {3081, "OriginLatitude", {"latitude_of_origin", "latitude_of_center", nullptr, nullptr}},
+     {"central_meridian", "longitude_of_origin", "longitude_of_center", nullptr},
+     Quantity::Angle},
+    {3081,
+     "OriginLatitude",
+     {"latitude_of_origin", "latitude_of_center", nullptr, nullptr},
+     Quantity::Angle},
     {3082, "FalseEasting", {"false_easting", nullptr, nullptr, nullptr}},
     {3083, "FalseNorthing", {"false_northing", nullptr, nullptr, nullptr}},
     {3084,
      "FalseOriginLongitude",
-     {"longitude_of_origin", "central_meridian", "longitude_of_center", nullptr}},
-    {3085, "FalseOriginLatitude", {"latitude_of_origin", "latitude_of_center", nullptr, nullptr}},
+     {"longitude_of_origin", "central_meridian", "longitude_of_center", nullptr},
+     Quantity::Angle},
+    {3085,
+     "FalseOriginLatitude",
+     {"latitude_of_origin", "latitude_of_center", nullptr, nullptr},
+     Quantity::Angle},
     {3086, "FalseOriginEasting", {"false_easting", nullptr, nullptr, nullptr}},
     {3087, "FalseOriginNorthing", {"false_northing", nullptr, nullptr, nullptr}},
     {3088,
      "CenterLongitude",
-     {"longitude_of_center", "central_meridian", "longitude_of_origin", nullptr}},
-    {3089, "CenterLatitude", {"latitude_of_center", "latitude_of_origin", nullptr, nullptr}},
+     {"longitude_of_center", "central_meridian", "longitude_of_origin", nullptr},
+     Quantity::Angle},
+    {3089,
+     "CenterLatitude",
+     {"latitude_of_center", "latitude_of_origin", nullptr, nullptr},
+     Quantity::Angle},
     {3090, "CenterEasting", {"false_easting", nullptr, nullptr, nullptr}},
     {3091, "CenterNorthing", {"false_northing", nullptr, nullptr, nullptr}},
     {3092, "ScaleFactorAtOrigin", {"scale_factor", nullptr, nullptr, nullptr}},
     {3093, "ScaleFactorAtCenter", {"scale_factor", nullptr, nullptr, nullptr}},
-    {3094, "Azimuth", {"azimuth", "rectified_grid_angle", nullptr, nullptr}},
-    {3095, "StraightVerticalPoleLongitude", {"central_meridian", nullptr, nullptr, nullptr}},
+    {3094, "Azimuth", {"azimuth", "rectified_grid_angle", nullptr, nullptr}, Quantity::Angle},
+    {3095,
+     "StraightVerticalPoleLongitude",
+     {"central_meridian", nullptr, nullptr, nullptr},
+     Quantity::Angle},
 };
 static_assert(std::size(kParameterKeys) == 18, "keys 3078 to 3095");
 
@@ -192,6 +219,21 @@
     return wkt;
 }
 
+// An angle given in a unit of `radiansPerUnit`, in degrees. It goes by the number of units in
+// a full circle (360 degrees, 400 grads): a WKT states the size of the unit in radians with
+// the last digits cut off, and taking the whole number that the count comes close to makes
+// 52 grads 46.8 degrees and not a little less. The radian has no whole count and is converted
+// by its size. A value in degrees is returned untouched.
+double toDegrees(double value, double radiansPerUnit) {
+    constexpr double kFullCircle = 6.283185307179586; // radians
+    double units = kFullCircle / radiansPerUnit;
+    const double whole = std::round(units);
+    if (std::abs(units - whole) <= 1e-8 * units) {
+        units = whole;
+    }
+    return units == 360.0 ? value : value * 360.0 / units;
+}
+
 std::unique_ptr<OGRSpatialReference> newSrs() {
     auto srs = std::make_unique<OGRSpatialReference>();
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -707,9 +749,12 @@
             }
             OGRErr err = OGRERR_NONE;
             const double v = srs->GetProjParm(wktName, 0.0, &err);
-            if (err == OGRERR_NONE) {
-                return v;
-            }
+            if (err != OGRERR_NONE) {
+                continue;
+            }
+            // GetProjParm gives the number as WKT1 states it. (GetNormProjParm would turn
+            // lengths into metres too, but those are wanted in the system's unit.)
+            return p.quantity == Quantity::Angle ? toDegrees(v, srs->GetAngularUnits()) : v;
         }
     }
     return kNaN;
